EM_LINELENGTH has a documented special value that our multi-line EDIT does not honour. A wParam of -1 should ask how many characters the selection leaves out on the lines where it begins and ends. Today -1 is taken as an ordinary, enormous offset, so the answer has nothing to do with the selection.

Please make -1 answer that count. With no selection, it should be the length of the caret's line. Callers use this to work out how long a line would become if the selection were replaced. Real offsets and one-line boxes must answer as they do now.

`em_line_length` has three outcomes today. A one-line box answers its text size, a multi-line box without lines answers 0, and everything else goes through `line_of` with the wParam cast to `size_t`. No branch looks for -1. A program that passes the documented value therefore asks for the line holding the largest possible offset. Every line begins before that offset, so `line_of` probably settles on the last line, and the caller gets that line's length wherever the selection is.

The documented meaning is different. For -1, the control counts the characters before the selection on the line where it begins, plus those after it on the line where it ends. A program needs this before replacing a selection, because that sum plus the inserted text is the length of the joined line. The present answer is a plausible positive number, so a caller has no way to notice that it is wrong.

Take the text "one\r\ntwo three\r\nfour" in a box wide enough not to wrap. Its lines begin at 0, 5 and 16. With bytes 1 to 8 selected, one character stays unselected before the selection on the first line. The second line's text ends at 14, so six stay unselected after it. The right answer is 7, whereas the present code most likely gives 4, the length of "four". With only a caret at 8, the new count is 3 before it plus 6 after it, which is 9, the length of "two three".

Wrapped lines need some care. `answered_length` already decides what the line messages count: at a soft break, it includes the blanks up to the start of the next line, and at a hard line end it excludes the line end. The new count has to use the same measure, otherwise -1 with only a caret would disagree with the same message sent with that caret's offset. Suppose "hello   world" breaks after the blanks, so its first line answers 8. Selecting bytes 2 to 6 leaves two characters before and two after, which gives 4. Using the stored `length` of 5 would miss the blanks after the selection.

For that reason I put the calculation in a small helper, `unselected_length`, right after `answered_length` in the same anonymous namespace. Writing the arithmetic inside `em_line_length` would also work, but the rule about what counts as part of a line is easier to follow when both functions sit together. The ends of the selection come from `sel_begin` and `sel_end`, which are already ordered, so it makes no difference which end the caret is at.

An offset can also fall inside a line end, between "\r" and "\n", if a program sets the selection there. Such an offset lies past the length that `answered_length` gives. A plain unsigned subtraction for the part after the selection would then wrap round to a huge number, and the part before it would count the "\r". I clamp both sides: the first to the line's answered length, the second to zero. With "ab\r\ncd" and the caret at 3, that gives 2 plus 0, the length of "ab", as for any other caret position on that line.

One boundary needs a decision. When the selection takes in a line end and stops at the start of the following line, its end belongs to that following line, whose characters then count as unselected. I think this is the useful answer: if the selection is replaced, those characters join what stands before it. It also needs no special case, provided `line_of` assigns a line's first offset to that line, which the test should confirm.

The test for -1 casts the wParam to `int`. Programs written for 32 bits may pass 0xFFFFFFFF where others pass a sign-extended -1, and the cast treats both as -1. Strictly, this takes the offset 4294967295 out of use, but that equals the largest multi-line text limit of this control, so no realistic text reaches it. The check comes after the one-line and empty-lines checks. A one-line box therefore keeps answering its text size for any wParam, and the helper never indexes an empty line model.

Nothing else has to change. The message dispatcher already hands the raw wParam to `em_line_length` and returns its answer. Any other offset skips the new branch and reaches the same final return. The function's comment needs to describe the special value, since at present it speaks only of the line that holds an offset.

A test should pin the multi-line selection example at 7 and the caret-only one at 9. It should also cover a selection within a soft-wrapped line with several blanks at the break, a caret between "\r" and "\n", and a selection that stops at the start of a line. Sending 0xFFFFFFFF should give the same answer as a full-width -1. A one-line box with part of its text selected should still answer its whole length.

@@ -130,6 +130,20 @@
   const size_t end = l.begin + l.length;
   const bool soft = std::memchr(w.text.data() + end, '\n', next - end) == nullptr;
   return soft ? next - l.begin : l.length;
+}
+
+// The characters the selection leaves out on the lines where it begins and
+// ends: those before it on the first and those after it on the last, counted
+// as answered_length counts them. Without a selection that is the whole of
+// the caret's line. An end of the selection inside a line end (between "\r"
+// and "\n") stands past the line's characters: the line end is never counted.
+size_t unselected_length(const Window& w) {
+  const size_t from = sel_begin(w), to = sel_end(w);
+  const size_t first = line_of(w, from), last = line_of(w, to);
+  const size_t before = std::min(from - w.es.lines[first].begin, answered_length(w, first));
+  const size_t end = w.es.lines[last].begin + answered_length(w, last);
+  const size_t after = to < end ? end - to : 0;
+  return before + after;
 }
 }  // namespace
 
@@ -247,10 +261,15 @@
 }
 
 // The length of the line that holds an offset (a blank skipped at a soft
-// break is held by the line before it).
+// break is held by the line before it). Offset -1 asks for the characters
+// left unselected on the lines where the selection begins and ends: what
+// stays of them when the selection is replaced. A one-line box answers the
+// length of its text whatever the offset.
 LRESULT em_line_length(const Window& w, WPARAM wparam) {
   if (!w.es.multiline) return static_cast<LRESULT>(w.text.size());
   if (w.es.lines.empty()) return 0;
+  // As an int: a program may pass -1 in 32 bits or in a whole WPARAM.
+  if (static_cast<int>(wparam) == -1) return static_cast<LRESULT>(unselected_length(w));
   return static_cast<LRESULT>(answered_length(w, line_of(w, static_cast<size_t>(wparam))));
 }
 
